The tests of the text and number rules check how numbers print and how they are read back, but not how a value is stored into a 16-bit or 32-bit whole number. That step rounds ties to even and raises DOS error 6 when the value is out of range, so a mistake there could silently change a count. Please cover it for doubles and for Currency, including both ends of each range. Also check that 64-bit integers print exactly, and that whole numbers survive the trip through text and through a record field.

The opening comment of this test file lists what it covers: printing through NumberText, reading through NumberValue, the round trip between the two, and then comparisons, capitals, trimming and record fields. Storing a value into a whole number is not on that list. Yet common/text.h declares ToWhole16 and ToWhole32 beside those functions, each for double and for Currency, with a stated rule: nearest, ties to even, and error 6 out of range. That rule deserves checks of its own here.

The tie rule is the part most easily broken. If somebody replaced the rounding with half away from zero, 2.5 would become 3 instead of 2, and 0.5 would become 1 instead of 0. Values that are not halfway would still come out right, so a casual check with 2.4 or 2.6 would notice nothing. The table for doubles therefore consists mostly of halves, with 2.4999 and 2.5001 to show that only the exact half goes to the even neighbour.

Negative halves need their own rows. Rounding by adding a half and taking the floor gives -1 for -1.5, where the rule wants -2. Truncation after adding a signed half gives -3 for -2.5, where the rule wants -2. With -0.5, -1.5 and -2.5 in the table, each of these common shortcuts fails on at least one negative row. The row -2.5001 pins the opposite case, where -3 really is the nearest whole number.

I run the same double table through both widths, because every value in it fits in 16 bits and the rule is the same. ToWhole32 then gets two more checks near its upper end: 2147483645.5 and 2147483646.5 must both give 2147483646. A double holds both values exactly, so they are true ties. They would catch a version that goes through single precision, which has too few bits for numbers of that size.

Currency needs a separate table, because its overloads start from an integer that counts ten-thousandths and may well round by a different route. I build the amounts with Currency::FromRaw, so no conversion from a floating value comes before the rounding under test. Raw 25000 is 2.5 and gives 2, while raw 25001 is one ten-thousandth more and gives 3. On the negative side, raw -25000 gives -2 and raw -25001 gives -3.

For the range I want to check the error number and not merely that something is thrown. DosError carries the number, and the system's error handlers catch it and test that number, so a wrong one would matter as much as no error. EXPECT_THROW checks only the type. A small template that runs a callable and returns the number of the DosError, or 0 when the call returns normally, lets each check read as one EXPECT_EQ against dos::kOverflow.

The boundaries are chosen so that the expected result follows directly from the declared rule. ToWhole16 must reject 32768.0 and -32769.0, and also 32767.5, whose even neighbour is 32768 and thus out of range. I leave -32768.5 out: its even neighbour is -32768, which fits, but the value itself lies below the range, and the declaration does not say whether the range applies before or after rounding. A test should not settle that question by accident.

ToWhole32 gets 2147483648.0 and -2147483649.0 as the first whole values outside its range, and 1e300 as one far beyond any integer type. The last one matters because converting such a double to an integer without a prior check is undefined behaviour in C++. The Currency overloads get the matching raw values: 327670000 and -327680000 still fit in 16 bits, whereas 327680000 and -327690000 do not. The 32-bit limits get the same treatment.

The accepted ends for doubles fit best into the existing round trip. At present ReadsBackEveryNumberText compares doubles within a relative tolerance and singles after a cast, but it never asks for an integer. For the smallest 32-bit number, NumberText gives "-2147483648", NumberValue reads that as a double that holds it exactly, and ToWhole32 must return the same number. No tolerance is needed, so these loops use EXPECT_EQ, with both limits of each width among the values.

The Integers test has a gap of the same kind, since it prints 16-bit and 32-bit values while NumberText also has a 64-bit overload. The width matters because a double has 53 significant bits. With -9007199254740993, a detour through double would print a number ending in 2, whereas the exact text is "-9007199254740993". Both ends of the 64-bit range belong there too, because the minimum has no positive counterpart and a careless negation would overflow.

The last place is the record field, where reading and storing meet. NumberText turns -42 into "-42", WriteField pads it with blanks to five bytes, and NumberValue stops at the first blank, so ToWhole16 must give -42. The test already holds pastTheEnd, ten zero bytes from a read beyond the record. A zero byte cannot begin a number, so NumberValue gives 0 and the stored whole number is 0 as well. That describes what a program gets from a record that was never written.

No expectation that exists today changes, and the program itself stays as it is. The opening comment has to name the whole-number checks, or its summary would be incomplete. I keep the new tests in a ToWholeTest suite right after the NumberValue tests, since storing is the step after reading, and I use the same local Case tables as the neighbouring tests. Each failing row prints its value or its raw amount, so the broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become printed text and fixed-width record fields, and how they are read back.
  * NumberText prints integers, Currency, singles and doubles with a blank or a minus in front;
- * NumberValue reads such text, and one test runs the two as a round trip. The rest covers byte
- * order in comparisons, code page 850 capitals, blank trimming and record fields.
+ * NumberValue reads such text, and one test runs the two as a round trip. ToWhole16 and ToWhole32
+ * store a value into a whole number, with ties to even and DOS error 6 out of range. The rest
+ * covers byte order in comparisons, code page 850 capitals, blank trimming and record fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace common {
 namespace {
+
+// The number of the DosError that call raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const dos::DosError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(NumberTextTest, Integers) {
   EXPECT_EQ(NumberText(std::int16_t{5}), " 5");
@@ -24,6 +36,10 @@
   EXPECT_EQ(NumberText(std::int16_t{-32768}), "-32768");
   EXPECT_EQ(NumberText(std::int32_t{2147483647}), " 2147483647");
   EXPECT_EQ(NumberText(std::int32_t{-7}), "-7");
+  // A detour through double would lose the last digit of 2^53 + 1.
+  EXPECT_EQ(NumberText(std::int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberTextTest, CurrencyHasExactDigitsAndNoExponent) {
@@ -163,8 +179,69 @@
     // comes back as 1234567890123460, off by 4 where about 12 is allowed.
     EXPECT_NEAR(NumberValue(NumberText(v)), v, std::abs(v) * 1e-14) << NumberText(v);
   }
+  // Whole numbers come back exactly, the ends of both ranges included.
+  for (std::int16_t n : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1},
+                         std::int16_t{0}, std::numeric_limits<std::int16_t>::max()}) {
+    EXPECT_EQ(ToWhole16(NumberValue(NumberText(n))), n) << NumberText(n);
+  }
+  for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-7},
+                         std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ToWhole32(NumberValue(NumberText(n))), n) << NumberText(n);
+  }
   for (float f : {12345678.0f, 0.00000001f, 0.95f}) {
     EXPECT_FLOAT_EQ(static_cast<float>(NumberValue(NumberText(f))), f) << NumberText(f);
+  }
+}
+
+TEST(ToWholeTest, RoundsDoublesToNearestTiesToEven) {
+  struct Case {
+    double value;
+    std::int32_t whole;
+  };
+  // A value halfway between two whole numbers goes to the even one: 1.5 and 2.5 both give 2.
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWhole16(c.value), c.whole) << c.value;
+    EXPECT_EQ(ToWhole32(c.value), c.whole) << c.value;
+  }
+  EXPECT_EQ(ToWhole32(2147483645.5), 2147483646);
+  EXPECT_EQ(ToWhole32(2147483646.5), 2147483646);
+}
+
+TEST(ToWholeTest, RoundsCurrencyToNearestTiesToEven) {
+  struct Case {
+    std::int64_t raw;
+    std::int32_t whole;
+  };
+  // raw counts ten-thousandths, so 25000 is exactly 2.5 and 25001 is just above it.
+  const Case cases[] = {
+      {5000, 0}, {5001, 1}, {15000, 2}, {24999, 2}, {25000, 2}, {25001, 3}, {35000, 4},
+      {-5000, 0}, {-15000, -2}, {-25000, -2}, {-25001, -3},
+      {327670000, 32767}, {-327680000, -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWhole16(Currency::FromRaw(c.raw)), c.whole) << c.raw;
+    EXPECT_EQ(ToWhole32(Currency::FromRaw(c.raw)), c.whole) << c.raw;
+  }
+  EXPECT_EQ(ToWhole32(Currency::FromRaw(21474836470000)), 2147483647);
+  EXPECT_EQ(ToWhole32(Currency::FromRaw(-21474836480000)),
+            std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ToWholeTest, RaisesOverflowOutOfRange) {
+  // 32767.5 is a tie whose even neighbour, 32768, no longer fits.
+  for (double v : {32767.5, 32768.0, -32769.0, 1e300}) {
+    EXPECT_EQ(RaisedNumber([&] { ToWhole16(v); }), dos::kOverflow) << v;
+  }
+  for (double v : {2147483648.0, -2147483649.0, 1e300}) {
+    EXPECT_EQ(RaisedNumber([&] { ToWhole32(v); }), dos::kOverflow) << v;
+  }
+  for (std::int64_t raw : {std::int64_t{327680000}, std::int64_t{-327690000}}) {
+    EXPECT_EQ(RaisedNumber([&] { ToWhole16(Currency::FromRaw(raw)); }), dos::kOverflow) << raw;
+  }
+  for (std::int64_t raw : {std::int64_t{21474836480000}, std::int64_t{-21474836490000}}) {
+    EXPECT_EQ(RaisedNumber([&] { ToWhole32(Currency::FromRaw(raw)); }), dos::kOverflow) << raw;
   }
 }
 
@@ -254,6 +331,10 @@
   const std::string pastTheEnd = ReadField(std::string(), 18, 10);
   EXPECT_EQ(pastTheEnd, std::string(10, '\0'));
   EXPECT_EQ(TrimBlanks(pastTheEnd).size(), 10u);
+  // A whole number kept as text comes back from its field; a field of zero bytes gives 0.
+  WriteField(record, 2, 5, NumberText(std::int16_t{-42}));
+  EXPECT_EQ(ToWhole16(NumberValue(ReadField(record, 2, 5))), -42);
+  EXPECT_EQ(ToWhole16(NumberValue(pastTheEnd)), 0);
 }
 
 }  // namespace
